The browse benchmark reports opening a table as one time that ends once the whole first screen and its scroll bar are painted. The browser can show a page's first rows before the rest arrives, and nothing printed tells how soon the user starts to see them. Print, next to the open figure, the median time until rows first start to be painted.

The open round already knows when rows come: `rowsCome` runs on `rowsChanged`, or on `firstRowsChanged` once `firstRows()` holds any row, and its first call resets `paints` so that a paint of the empty grid does not count. That moment is used only to validate the paint, though, and then forgotten. The printed line for (c) is the median of `open.varn`, the time to the finished screen. A load hands over up to 200 rows as `firstRows()` while the rest still arrives, so a change that delays or loses this early showing could leave the (c) figure where it is and go unnoticed.

I want the time at which the viewport first gets a paint event after rows have come. Storing `secondsSince(start)` inside `rowsCome` would be shorter, but it would give the moment the model announces the rows, before the event loop has reached any paint. Reading the clock after `QCoro::waitFor` is no better, because by then the load has ended and an early paint is long past. `PaintWatch` only counts paints, and the grid benchmark uses it too, so I leave it alone and add a small event filter here, `FirstPaintClock`. It is armed in the same branch that resets `paints`, and it records one figure at the first paint event after that.

An event filter sees the paint event before the widget handles it, so the figure marks the beginning of that paint and leaves out the drawing of the cells. The comment on the class says so. Suppose that in one round rows start to be painted 12 ms after the start and the screen with its bar is done after 40 ms. The present output takes only 40 ms from that round; the new output takes 12 ms as well, for a line of its own. When no rows come ahead of the page, `rowsChanged` arms the clock instead, and the figure falls after the page has arrived, probably close to the (c) figure.

The clock must give exactly one figure per round, otherwise the median mixes rounds. `std::exchange(rowsCame, true)` lets only the first call arm it, and the clock disarms itself at the first paint it records. `paints.paintPending()` ends the program when the viewport was not painted since the reset, so an armed clock has its figure by the time that call returns. The warm-up round adds a figure as well, so `firstPainted` has to go through `dropWarmUp` together with the CPU figures.

The start and end points of (c) stay as they are; the only extra work inside the measured span is making and arming the clock, the filter's check on the viewport's events, and one clock reading with its `push_back`. The new line is purely informative, and I record no ratio for it. There is little here for a unit test to pin down. A run should show that the new figure is not above the (c) median, since in each round the first paint of rows begins before the clock for (c) is read.

@@ -162,6 +162,35 @@
 private:
     QScrollBar &m_bar;
     bool m_painted = true;
+};
+
+// Adds to `figures` the seconds from `start` to the first paint of a widget
+// after arm(), taken as that paint begins.
+class FirstPaintClock : public QObject
+{
+public:
+    FirstPaintClock(QWidget &watched, std::chrono::steady_clock::time_point start, std::vector<double> &figures)
+        : m_watched(watched), m_start(start), m_figures(figures)
+    {
+        m_watched.installEventFilter(this);
+    }
+    ~FirstPaintClock() override { m_watched.removeEventFilter(this); }
+
+    void arm() { m_armed = true; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && std::exchange(m_armed, false))
+            m_figures.push_back(secondsSince(m_start));
+        return false;
+    }
+
+private:
+    QWidget &m_watched;
+    const std::chrono::steady_clock::time_point m_start;
+    std::vector<double> &m_figures;
+    bool m_armed = false;
 };
 
 } // namespace
@@ -273,6 +302,7 @@
     QApplication::processEvents();
     (void)detailArea.grab();
 
+    std::vector<double> firstPainted;
     const Rounds open = warmThenAlternate(
         kRounds,
         [&] {
@@ -291,9 +321,12 @@
             // then goes below them, and the screen is done once the bar
             // shows the page's range), else from the page.
             bool rowsCame = false;
-            const auto rowsCome = [&paints, &rowsCame] {
-                if (!std::exchange(rowsCame, true))
+            FirstPaintClock firstPaint(*browser.view->grid()->table()->viewport(), start, firstPainted);
+            const auto rowsCome = [&paints, &rowsCame, &firstPaint] {
+                if (!std::exchange(rowsCame, true)) {
                     paints.reset();
+                    firstPaint.arm();
+                }
             };
             QObject::connect(browser.model.get(), &DataBrowseModel::rowsChanged, rowsCome);
             QObject::connect(browser.model.get(), &DataBrowseModel::firstRowsChanged, [&] {
@@ -314,7 +347,7 @@
             return seconds;
         },
         timedCPU(openAnchorCPU, bareRound));
-    dropWarmUp(openCPU, openAnchorCPU);
+    dropWarmUp(firstPainted, openCPU, openAnchorCPU);
 
     std::printf("page                                 %lld rows x 12 columns, %d rounds, medians\n",
                 static_cast<long long>(kRows), kRounds);
@@ -323,6 +356,7 @@
     std::printf("    of which the load and decode     %.2f ms\n", median(loaded) * 1e3);
     std::printf("(a) bare libpq fetch of the page     %.2f ms\n", median(open.anchor) * 1e3);
     std::printf("(c) open: catalog, page, view, paint %.2f ms   c/a %.3f\n", median(open.varn) * 1e3, open.ratio());
+    std::printf("    until the first paint of rows    %.2f ms\n", median(firstPainted) * 1e3);
     std::printf("CPU of this process, medians         a %.2f ms  b %.2f ms  a %.2f ms  c %.2f ms\n",
                 median(pageAnchorCPU) * 1e3, median(pageCPU) * 1e3, median(openAnchorCPU) * 1e3,
                 median(openCPU) * 1e3);
